When a plug-in fails to answer list during discovery, the entry in problems says only "no method list". A program that cannot be started, one that hangs, one that prints nothing and one that prints something other than a JSON object all look alike, so an administrator must run the plug-in by hand to learn more. Please have the entry also give the cause, with a non-zero exit code and the start of the program's error output where they help. Entries should still begin with the path and "no method list", and which plug-ins are accepted must not change.

In discover_plugins, each candidate is run once with list, and the output is parsed only if the program started and did not time out. Every failure then ends in the same condition, where listing is null or is not an object, and the same text is pushed: the path followed by ": no method list". By that point the useful facts have been collected, because ChildResult carries started, exec_errno, timed_out, exit_code, out and err. They are simply dropped when the message is built.

This matters because the remedies differ. A script with a missing interpreter needs a package, a hanging one needs a fix or a longer exec_timeout_s, and one that prints a warning before its JSON needs its output cleaned up. main.cpp passes its own problems vector to discover_plugins together with the configured timeout, so these entries are probably what the administrator gets to read at startup.

I want the explanation in a helper, list_failure, that takes the ChildResult and the timeout. The condition in discover_plugins stays as it is, so the same plug-ins are accepted and rejected as before. Splitting that condition into one branch per cause would repeat the push and the continue several times. Pushing a second entry with the details would be worse, since a caller that counts entries would then see two for one plug-in. So the cause goes in parentheses after the present text, and a search for "no method list" still finds the entry.

The order of the checks in the helper matters. If started is false, exec_errno is the only meaningful fact, so the helper returns its strerror text at once. If timed_out is true, the child was killed, and an exit code derived from that kill would only distract, so I leave it out and name the limit instead. Otherwise I distinguish blank output from output that is not a JSON object. The latter covers text that does not parse as well as valid JSON of another type, such as an array. A non-zero exit code is added in those two cases, but it still decides nothing, and the comment at the top of the file has to say so, because "not consulted" would no longer be true.

Standard error is often the best clue, but it can be long, and a problem entry should stay on one line. I therefore take the first line that is not blank, without its leading whitespace, and cut it at 200 bytes. The cut can fall inside a multi-byte character, which I accept for a diagnostic text. The same first_line helper also tells whether standard output is blank, because it returns an empty string exactly when there is nothing but whitespace.

Take a plug-in /usr/libexec/rpcd/wifi that prints nothing on standard output, writes "ip: not found" to standard error and exits with 127. Today its entry is "/usr/libexec/rpcd/wifi: no method list". With the change it becomes "/usr/libexec/rpcd/wifi: no method list (no output, exit code 127: ip: not found)". If the same program sleeps past a timeout_s of 5 and writes nothing to standard error, the entry ends in "(timed out after 5 s)" instead, where today it is the same bare text as in the first case.

The problems pointer may be null, and the tests do call discover_plugins that way, so the guard stays and the reason is only built when there is somewhere to put it. The one new include is cstring, for strerror. The visible difference for callers is the longer text. A check that compares a whole entry for equality would notice it, so the existing expectations on problems still have to be checked for that.

Tests should use small scripts in a temporary directory: one that prints nothing and exits with 3, one that prints an array and exits with 0, and one that sleeps past a limit of 1 second. Each should give a single entry that starts with the path and "no method list" and contains its own cause. The array case should also pin down that no exit code appears when it is 0. A script that writes two lines to standard error should show that only the first is quoted.

@@ -3,7 +3,8 @@
  * discover_plugins runs every candidate once with list and keeps the method names and argument
  * types it prints; call_plugin later checks a method against that stored list before it runs the
  * program again. Both go through run_plugin and judge the outcome by whether the program started,
- * finished in time and printed a JSON object; the exit code is not consulted.
+ * finished in time and printed a JSON object. The exit code decides nothing: discover_plugins only
+ * quotes it, along with the first line of standard error, to explain a missing method list.
  */
 #include "exec_plugins.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "child_process.h"
 #include "json_util.h"
@@ -36,6 +38,34 @@
   child.input = std::move(input);
   child.timeout_ms = timeout_s * 1000;
   return router::run_child(child);
+}
+
+// Longest piece of a plug-in's error output that is quoted, in bytes.
+constexpr size_t kMaxQuotedError = 200;
+
+// The first line of text that is not blank, without leading whitespace and cut to kMaxQuotedError;
+// empty when text holds nothing but whitespace.
+std::string first_line(const std::string &text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, std::min(end, start + kMaxQuotedError) - start);
+}
+
+// Says why a run with list gave no method list. Only meaningful for a run that failed to give one.
+std::string list_failure(const router::ChildResult &result, int timeout_s) {
+  if (!result.started) return std::string("cannot start: ") + std::strerror(result.exec_errno);
+  std::string reason;
+  if (result.timed_out) {
+    // The child was killed, so its exit code would say nothing about the plug-in itself.
+    reason = "timed out after " + std::to_string(timeout_s) + " s";
+  } else {
+    reason = first_line(result.out).empty() ? "no output" : "output is not a JSON object";
+    if (result.exit_code != 0) reason += ", exit code " + std::to_string(result.exit_code);
+  }
+  const std::string error = first_line(result.err);
+  if (!error.empty()) reason += ": " + error;
+  return reason;
 }
 
 // Only the type of each sample value counts, not the value: {"id": 0, "name": ""} declares an
@@ -82,7 +112,8 @@
     router::ChildResult result = run_plugin(path, {"list"}, "", timeout_s);
     JsonPtr listing(result.started && !result.timed_out ? json_tokener_parse(result.out.c_str()) : nullptr);
     if (!listing || !json_object_is_type(listing.get(), json_type_object)) {
-      if (problems) problems->push_back(path + ": no method list");
+      if (problems)
+        problems->push_back(path + ": no method list (" + list_failure(result, timeout_s) + ")");
       continue;
     }
     ExecPlugin plugin{name, path, {}, {}};
